The test for the pages' event map can pass while the map is wrong. It checks the types of only five events and searches for their lines in all of the generated TypeScript. It then compares one total that mixes the map's entries with whatever follows the map, and if the map's header is missing it counts from the start of the text. Make the test judge the map itself: every event's type is pinned, the entry count covers only the map, a missing map is reported as such, and what follows the map is still checked.

The test `the_pages_event_map_types_each_event_as_it_is_written` promises something about each event, but its checks are weaker than its name. It looks for five entry lines anywhere in `ts`, then counts every `";\n"` from the header of `AppEvents` to the end of the text and expects `std::variant_size_v<AppEvent> + 1`. Neither check is limited to the map, and the types of the other seven events are never looked at.

The clearest defect is in the counting loop. Its start value is the result of `ts.find("export interface AppEvents {\n")`, and nothing tests whether that search succeeded. If the header is missing, `p` is `std::string::npos`, `p + 1` wraps to 0, and the next search begins at the first character of the text. The loop then counts the fields of the record interfaces as if they were events. `GsiKdaUpdate` alone contributes four. The resulting number says nothing about the map, and no message says that the map was not found.

The second weakness is the single sum. `AppEvent` has twelve alternatives, so the expected total is 13, namely twelve entries and the `AppEventName` line. Suppose the entry for `AgentDeleted` is lost and some new one-line declaration appears after the map. The loop counts 11 entries plus 2 later lines, gets 13, and passes. None of the five searched lines mentions `AgentDeleted`, so the whole test stays green although the pages have lost an event. With the two parts counted separately, the same text gives 11 where 12 is expected and 2 where 1 is expected, so both comparisons fail.

A wrong type slips through even more easily. `RoomChanged` carries only an id and goes out as a bare string, so its entry has to be `RoomChanged: string`. If the generator wrote `RoomChanged: undefined`, the five searches would still succeed and the total would still be 13. Once all twelve lines are listed, the search for `"  RoomChanged: string;\n"` fails and prints that line. This matters because page code is type-checked against this map, and a wrong entry there would mislead every handler of that event.

I want to cut the map out of the text once and run the checks on that piece. A small function, `event_map`, finds the header, takes everything up to the next closing brace as `entries`, and keeps the remainder as `after`. The entry types are plain names or TypeScript keywords, so the first brace after the header should be the one that closes the interface. If either the header or the brace is missing, both parts are empty. An `ASSERT_FALSE` on `entries` then stops the test and prints the generated text, which is what someone needs to see in that case.

A smaller repair would be to guard only the failed `find` and leave the sum alone. That removes the wrap to 0, but the compensating error and the unchecked types remain. At the other end, I could compare the whole generated text with one literal. That would also fix the order of entries, the blank lines and any heading comment, none of which this test claims today, and it would fail for harmless changes of layout. Searching for entry lines keeps the present style and leaves their order open.

Nothing that is checked now may get lost along the way. The old total also noticed an extra declaration after the map, so I keep that as its own expectation: `after` must hold exactly one line-ending semicolon, the one of the `AppEventName` line. The check of the `GsiKdaUpdate` interface keeps searching all of `ts`, because that interface is declared outside the map.

The list of lines has to keep up with the variant. If someone adds an event and forgets this test, the count of entries still agrees with `std::variant_size_v<AppEvent>`, and the type of the new entry would go unchecked again. I therefore compare the size of the list with the variant as well. With twelve distinct lines found and exactly twelve entries counted, each event appears once and there is no room for a stray entry.

The parts are `std::string_view` values into `ts`, which is a local that lives until the end of the test, so nothing dangles. That type calls for the `<string_view>` header. The comment above the old loop, which warns that a later declaration would upset the sum, no longer fits and needs new wording, and the comment at the top of the file should say that the map is checked on its own. The generator itself stays as it is, and its present output should satisfy the sharper checks.

@@ -2,15 +2,35 @@
  * Pins the JSON text of application events, the TypeScript declarations generated for them, and
  * two services of the hub: passing events to subscribers and gathering named state values. Event
  * texts are compared as whole strings, so the order of fields and the null written for an unset
- * one are part of what the page may rely on.
+ * one are part of what the page may rely on. The pages' event map is cut out of the declarations
+ * before its lines are checked, so that a line elsewhere cannot pass for an entry.
  */
 #include "app_hub.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 using namespace velq;
+
+namespace {
+// The generated declarations cut at the pages' event map: the map's entry lines, and the text
+// after its closing brace. Both are empty when there is no complete map.
+struct EventMapText {
+  std::string_view entries;
+  std::string_view after;
+};
+EventMapText event_map(std::string_view ts) {
+  constexpr std::string_view header = "export interface AppEvents {\n";
+  const std::size_t at = ts.find(header);
+  if (at == std::string_view::npos) return {};
+  const std::size_t first = at + header.size();
+  const std::size_t close = ts.find('}', first);
+  if (close == std::string_view::npos) return {};
+  return {ts.substr(first, close - first), ts.substr(close + 1)};
+}
+}  // namespace
 
 TEST(AppEvent, serialises_externally_tagged_with_record_fields_in_order) {
   EXPECT_EQ(app_event_text(ev::PollDataUpdated{}), R"("PollDataUpdated")");
@@ -35,21 +55,29 @@
 
 TEST(AppEvent, the_pages_event_map_types_each_event_as_it_is_written) {
   const std::string ts = app_events_typescript();
+  const EventMapText map = event_map(ts);
+  ASSERT_FALSE(map.entries.empty()) << "no event map in:\n" << ts;
   // A unit event arrives as its name, a bare one as its field's value, a record as its interface.
-  for (const char* line :
-       {"  CloseConfirmRequested: undefined;\n", "  DebugLog: string;\n", "  DebugPollMode: boolean;\n",
-        "  GsiKdaUpdate: GsiKdaUpdate;\n", "  ModelDownloadProgress: ModelDownloadProgress;\n"})
-    EXPECT_NE(ts.find(line), std::string::npos) << line;
+  const std::string_view lines[] = {
+      "  GsiKdaUpdate: GsiKdaUpdate;\n", "  GsiStatusChanged: GsiStatusChanged;\n", "  DebugLog: string;\n",
+      "  DebugPollMode: boolean;\n", "  PollDataUpdated: undefined;\n", "  AgentCreated: string;\n",
+      "  AgentUpdated: string;\n", "  AgentDeleted: string;\n", "  RoomChanged: string;\n",
+      "  ModelDownloadProgress: ModelDownloadProgress;\n", "  CloseConfirmRequested: undefined;\n",
+      "  ProfileRequested: undefined;\n"};
+  EXPECT_EQ(std::size(lines), std::variant_size_v<AppEvent>);  // a new event needs its line above
+  for (std::string_view line : lines) EXPECT_NE(map.entries.find(line), std::string_view::npos) << line;
   EXPECT_NE(ts.find("export interface GsiKdaUpdate {\n  kills: number;\n  deaths: number;\n  round_kills: number;\n"
                     "  kill_count: number;\n}\n"),
             std::string::npos);
-  std::size_t entries = 0;
-  // Counts the line-ending semicolons from the map's header to the end of the text, one per event
-  // plus one for the closing name type. Another declaration generated after the map would upset
-  // the sum.
-  for (std::size_t p = ts.find("export interface AppEvents {\n"); (p = ts.find(";\n", p + 1)) != std::string::npos;)
-    ++entries;
-  EXPECT_EQ(entries, std::variant_size_v<AppEvent> + 1);  // and the AppEventName line
+  // Line-ending semicolons: one per event inside the map, and one after it for the closing name
+  // type. They are counted apart, so a lost entry cannot be made up for by a later declaration.
+  const auto line_ends = [](std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = text.find(";\n", p)) != std::string_view::npos; p += 2) ++n;
+    return n;
+  };
+  EXPECT_EQ(line_ends(map.entries), std::variant_size_v<AppEvent>);
+  EXPECT_EQ(line_ends(map.after), 1u);  // the AppEventName line
 }
 
 TEST(AppHub, events_before_a_subscriber_are_lost_and_later_ones_arrive) {
